The layout tests look at a rectangle almost entirely through its bottom-left and top-right corners. The other two corners, the reported centre and the rectangle in its own space could be wrong without any test failing. No test turns or scales a rectangle, or reads one between a field change and the next layout pass. Please make the tests pin each of these reads wherever a rectangle's placement is checked, including under a scaled canvas, and cover turned, scaled and re-laid-out rectangles. Menus and panels rely on all of these values agreeing.

The weakness starts in how a rectangle is read. `ScreenRect` returns the x and y of `c[0]` and the differences between `c[2]` and `c[0]`. `GetWorldCorners` fills four corners, so the values at index 1 and index 3 are fetched and then dropped.

The pause button in the safe area test shows the effect. Its expected rectangle is {1170, 640, 50, 50}, so its top-left corner belongs at (1170, 690) and its bottom-right corner at (1220, 640). If those two were swapped, `ScreenRect` would still return {1170, 640, 50, 50} and the test would pass. With all four corners compared in order, index 1 would give (1220, 640) where (1170, 690) is wanted, and both of its components would fail.

`RectTransform` also offers `worldCenter()` and `rect()`, and it documents that layout places the transform at the pivot. These are separate ways to ask about one rectangle, and they should agree. The tween test does read the transform's y, but the other placement checks here go through `ScreenRect`, so a wrong centre or a wrong own rectangle would pass them.

I want one helper, `ExpectPlacement`, that takes the expected screen rectangle and derives the other expectations from it. From x, y, width and height it works out the four corners, the centre and the pivot position. The expected own rectangle is the negative pivot times the size, followed by the size itself, all in canvas units. The alternative is to give each table entry more hand-written numbers, but those would only restate what the screen rectangle and the pivot already determine, and a typo there would be easy to make.

The helper still calls `ExpectRect(ScreenRect(rt), want, ...)` first. Comparing corners alone would allow an error of 1e-3 at each end, and so up to twice that in the width. Keeping the direct width and height comparison means the existing tolerance isn't loosened. The corner, centre and pivot checks come on top of it.

Failure messages need some care, because the same comparison functions now run on several reads of one case. `ExpectPlacement` opens a `SCOPED_TRACE` with the case name and passes labels such as "own rectangle" or "top-left corner" to the comparisons. A failure then says both which case broke and which read was wrong. Everything stays an EXPECT, so a loop over cases continues after a failure.

Canvas scale is where `rect()` differs most from screen pixels, since it is documented in canvas units. Take the box of 100 by 50 units on the 1600 × 1200 screen with a scale of 2. The present checks want a screen width of 200, a height of 100 and a middle at x 800. They say nothing about the vertical middle or about `rect()`. The new expectation is the screen rectangle {700, 550, 200, 100} together with the own rectangle {-50, -25, 100, 50}. An implementation that reported pixels from `rect()` would pass today and fail then.

The earlier expectations in that test are all carried over. The box's width and height are compared directly, its horizontal middle is pinned through `worldCenter()`, and the corner's x and y are the first two numbers of its rectangle. I also want a rectangle stretched over the scaled canvas. It has to cover the screen in pixels while its own size is the screen divided by the scale, for example 800 by 600 units on the 1600 × 1200 screen. That pins the canvas size itself, which the two fixed-size rectangles don't reach.

Rotation needs different handling, because a screen rectangle of x, y, width and height cannot describe a turned shape. For that test I compare the corners explicitly. A panel of 100 by 50 with a bottom-left pivot at (640, 360) gets a quarter turn, which maps an offset (x, y) to (-y, x). Its top-right offset (100, 50) becomes (-50, 100), so that corner lands on (590, 460). The centre goes to (615, 410), while `rect()` stays {0, 0, 100, 50}. I set the rotation as a quaternion with `glm::angleAxis`, so the test doesn't also depend on how Euler angles are converted.

A badge anchored to the top-right corner of that turned panel shows that children are laid out in the parent's own space. Its top-right corner must meet the panel's at (590, 460), and its bottom-left corner must be at (600, 440). For plain scaling, `ExpectPlacement` is enough. A rectangle of 100 by 50 with its pivot at the bottom right and a local scale of 2 becomes {440, 360, 200, 100} on the screen, growing left and up from the pivot. Its own rectangle keeps the size 100 by 50.

The remaining case is timing. `rect()` is documented as of the last layout, so after a field changes the reads should stay put until the next pass. I move and resize a parent, then check that it and a stretched child still report their old places, and only then run layout again. The parent goes from {440, 260, 400, 200} to {370, 300, 600, 100}. The child, with a size delta of (-20, -40), goes from {450, 280, 380, 160} to {380, 320, 580, 60}. This also covers a child following its parent when none of the child's own fields changed.

The tween test fits the same helper. At each of its three stages the logo has a known y of 460, 400 or 350, so its 50 by 50 rectangle starts at y 435, 375 or 325. The existing y checks stay, and the placement checks confirm that the corners, the centre and the x coordinate go along with the transform. Without them, a write-back that updated the transform but left the corners behind would go unnoticed.

I leave one combination alone on purpose: a stretched rectangle whose pivot isn't at its centre. Where its anchor reference point lies probably depends on the pivot, but the description of the fields doesn't say so plainly, and a test shouldn't fix a rule I would be guessing. The expected values elsewhere follow from the documented behaviour and simple arithmetic. The numbers are small and mostly whole, so the tolerance of 1e-3 should hold even at a width of 3200 pixels.

@@ -4,7 +4,12 @@
  * with pixel values worked out by hand. Reads come after that pass because it is what brings
  * corners, positions and the canvas scale up to date. The y axis points up, so a negative anchored
  * y moves a rectangle down and corner (0, 0) is the bottom left of the screen.
+ *
+ * A RectTransform can be read in several ways: by its four corners, its centre, the transform at
+ * its pivot and its own rectangle in canvas units. ExpectPlacement holds all of them against one
+ * expected screen rectangle, so that they can't drift apart.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -30,13 +35,48 @@
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-// Uses EXPECT for all four components, so one failing case reports each wrong number along with
-// its case name and the loop goes on.
+// Uses EXPECT for all four components, so one failing case reports each wrong number and the loop
+// goes on. The name says which rectangle was read; the case comes from the trace of the caller.
 void ExpectRect(const glm::vec4& got, const glm::vec4& want, const char* name) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
   EXPECT_NEAR(got.z, want.z, 1e-3f) << name;
   EXPECT_NEAR(got.w, want.w, 1e-3f) << name;
+}
+
+// Compares x and y only: layout leaves z to whoever sets it.
+void ExpectPoint(const glm::vec3& got, const glm::vec2& want, const char* name) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
+}
+
+// The order matters as much as the points: bottom left, top left, top right, bottom right, as seen
+// in the rectangle's own space.
+void ExpectCorners(const RectTransform& rt, const glm::vec2 (&want)[4]) {
+  static constexpr const char* kNames[] = {"bottom-left corner", "top-left corner",
+                                           "top-right corner", "bottom-right corner"};
+  glm::vec3 c[4];
+  rt.GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) ExpectPoint(c[i], want[i], kNames[i]);
+}
+
+// Checks every read of an unrotated rectangle against its expected x, y, width and height on the
+// screen. `scale` is the number of screen pixels per unit of the rectangle's own space.
+void ExpectPlacement(const RectTransform& rt, const glm::vec4& want, const char* name,
+                     float scale = 1.0f) {
+  SCOPED_TRACE(name);
+  const glm::vec2 corner(want.x, want.y);
+  const glm::vec2 size(want.z, want.w);
+  ExpectRect(ScreenRect(rt), want, "screen rectangle");
+  ExpectCorners(rt, {corner,
+                     {corner.x, corner.y + size.y},
+                     corner + size,
+                     {corner.x + size.x, corner.y}});
+  ExpectPoint(rt.worldCenter(), corner + size / 2.0f, "centre");
+  ExpectPoint(rt.transform().position(), corner + rt.pivot * size, "transform at the pivot");
+  // The own rectangle starts at the pivot, so its corner is the pivot's share of the size, negated.
+  const glm::vec2 own = size / scale;
+  ExpectRect(rt.rect(), {-rt.pivot.x * own.x, -rt.pivot.y * own.y, own.x, own.y}, "own rectangle");
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -128,7 +168,9 @@
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
     w.ui->Layout();
-    ExpectRect(ScreenRect(*rt), c.screenRect, c.name);
+    // The parent comes first: if it is off, the child's numbers say nothing.
+    ExpectPlacement(*parent->GetComponent<RectTransform>(), {440, 260, 400, 200}, "parent");
+    ExpectPlacement(*rt, c.screenRect, c.name);
   }
 }
 
@@ -144,7 +186,50 @@
   rt->anchorMax = {1, 1};
   rt->sizeDelta = {0, 0};
   w.ui->Layout();
-  ExpectRect(ScreenRect(*rt), {0, 0, 1280, 720}, "full canvas");
+  ExpectPlacement(*rt, {0, 0, 1280, 720}, "full canvas");
+}
+
+// Rotation belongs to the transform: it turns the corners and the centre about the pivot, while
+// the own rectangle stays as it was. A child is laid out in the turned parent's own space.
+TEST(RectTransformTest, ATurnedRectangleTurnsItsCornersButNotItsOwnRect) {
+  uitest::UiWorld w;
+  auto* canvas = w.Canvas("Canvas");
+  auto* panel = w.Rect("Panel", canvas, {0, 0}, {100, 50});
+  auto* prt = panel->GetComponent<RectTransform>();
+  prt->pivot = {0, 0};
+  panel->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  auto* badge = w.Rect("Badge", panel, {0, 0}, {20, 10});
+  auto* brt = badge->GetComponent<RectTransform>();
+  brt->anchorMin = brt->anchorMax = brt->pivot = {1, 1};
+  w.ui->Layout();
+  // The quarter turn maps an offset (x, y) from the panel's pivot at (640, 360) to (-y, x). The
+  // top-right corner at (100, 50) thus lands on (640 - 50, 360 + 100) = (590, 460).
+  {
+    SCOPED_TRACE("panel");
+    ExpectCorners(*prt, {{640, 360}, {590, 360}, {590, 460}, {640, 460}});
+    ExpectPoint(prt->worldCenter(), {615, 410}, "centre");
+    ExpectRect(prt->rect(), {0, 0, 100, 50}, "own rectangle");
+  }
+  // The badge covers x 80..100 and y 40..50 of the panel, so the two share their top-right corner.
+  {
+    SCOPED_TRACE("badge");
+    ExpectCorners(*brt, {{600, 440}, {590, 440}, {590, 460}, {600, 460}});
+    ExpectPoint(brt->worldCenter(), {595, 450}, "centre");
+    ExpectRect(brt->rect(), {-20, -10, 20, 10}, "own rectangle");
+  }
+}
+
+// With the pivot at the bottom right, doubling the scale makes the rectangle grow left and up from
+// (640, 360). Its own rectangle keeps the unscaled 100 × 50.
+TEST(RectTransformTest, AScaledRectangleGrowsFromItsPivot) {
+  uitest::UiWorld w;
+  auto* canvas = w.Canvas("Canvas");
+  auto* box = w.Rect("Box", canvas, {0, 0}, {100, 50});
+  auto* rt = box->GetComponent<RectTransform>();
+  rt->pivot = {1, 0};
+  box->transform().SetLocalScale({2, 2, 1});
+  w.ui->Layout();
+  ExpectPlacement(*rt, {440, 360, 200, 100}, "doubled box", 2.0f);
 }
 
 // The scale comes from the ratios of screen to reference size. At match 0.5 a 3200 × 600 screen
@@ -174,6 +259,7 @@
     scaler->matchWidthOrHeight = c.match;
     auto* box = w.Rect("Box", canvas, {0, 0}, {100, 50});
     auto* corner = w.Rect("Corner", canvas, {10, 10}, {20, 20});
+    auto* full = w.FullRect("Full", canvas);
     auto* crt = corner->GetComponent<RectTransform>();
     // With anchors and pivot at the bottom left, the corner's screen position is just its anchored
     // position times the scale: 10 units land on pixel 20 at scale 2. This checks that offsets
@@ -181,15 +267,19 @@
     crt->anchorMin = crt->anchorMax = crt->pivot = {0, 0};
     w.ui->Layout();
     EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.name;
-    const glm::vec4 r = ScreenRect(*box->GetComponent<RectTransform>());
-    EXPECT_NEAR(r.z, 100 * c.scale, 1e-3f) << c.name;
-    EXPECT_NEAR(r.w, 50 * c.scale, 1e-3f) << c.name;
-    // The box must stay centred whatever the scale, so its middle is compared with half the screen
-    // width.
-    EXPECT_NEAR(r.x + r.z / 2, c.screen.x / 2.0f, 1e-3f) << c.name;
-    const glm::vec4 k = ScreenRect(*crt);
-    EXPECT_NEAR(k.x, 10 * c.scale, 1e-3f) << c.name;
-    EXPECT_NEAR(k.y, 10 * c.scale, 1e-3f) << c.name;
+    SCOPED_TRACE(c.name);
+    // The box must stay centred whatever the scale, so it reaches half its scaled size to each
+    // side of the middle of the screen. Its own rectangle stays 100 × 50 canvas units.
+    ExpectPlacement(*box->GetComponent<RectTransform>(),
+                    {c.screen.x / 2.0f - 50 * c.scale, c.screen.y / 2.0f - 25 * c.scale,
+                     100 * c.scale, 50 * c.scale},
+                    "box", c.scale);
+    ExpectPlacement(*crt, {10 * c.scale, 10 * c.scale, 20 * c.scale, 20 * c.scale}, "corner",
+                    c.scale);
+    // Stretched over the canvas means the whole screen in pixels, and the screen divided by the
+    // scale in canvas units.
+    ExpectPlacement(*full->GetComponent<RectTransform>(), {0, 0, c.screen.x, c.screen.y}, "full",
+                    c.scale);
   }
 }
 
@@ -207,10 +297,10 @@
   trt->anchorMin = trt->anchorMax = trt->pivot = {1, 1};
   w.ui->Layout();
   // Width is 1280 - 40 - 60 = 1180 and height 720 - 10 - 30 = 680.
-  ExpectRect(ScreenRect(*safe->GetComponent<RectTransform>()), {40, 10, 1180, 680}, "safe panel");
+  ExpectPlacement(*safe->GetComponent<RectTransform>(), {40, 10, 1180, 680}, "safe panel");
   // The panel's top-right corner is at (40 + 1180, 10 + 680) = (1220, 690); taking off the 50 px
   // button gives (1170, 640).
-  ExpectRect(ScreenRect(*trt), {1170, 640, 50, 50}, "button in the top-right corner");
+  ExpectPlacement(*trt, {1170, 640, 50, 50}, "button in the top-right corner");
 }
 
 // Layout has to work in both directions: a transform moved from outside is written back to the
@@ -223,16 +313,44 @@
   auto* rt = logo->GetComponent<RectTransform>();
   w.ui->Layout();
   EXPECT_NEAR(logo->transform().position().y, 460.0f, 1e-3f);
+  ExpectPlacement(*rt, {615, 435, 50, 50}, "as first laid out");
   // 400 is 40 above the screen centre at 360, so the next layout must store 40 as the anchored y
   // and not pull the logo back to 460.
   logo->transform().SetPosition({640, 400, 0});
   w.ui->Layout();
   EXPECT_NEAR(rt->anchoredPosition.y, 40.0f, 1e-3f);
   EXPECT_NEAR(logo->transform().position().y, 400.0f, 1e-3f);
+  ExpectPlacement(*rt, {615, 375, 50, 50}, "after the transform moved");
   // Now the anchored position is the side that changed, so it wins: 360 - 10 = 350.
   rt->anchoredPosition = {0, -10};
   w.ui->Layout();
   EXPECT_NEAR(logo->transform().position().y, 350.0f, 1e-3f);
+  ExpectPlacement(*rt, {615, 325, 50, 50}, "after the anchored position changed");
+}
+
+// Writing a field changes no read by itself: the rectangles answer as of the last pass. The next
+// pass brings the parent up to date and takes the stretched child along, though none of the
+// child's own fields were written.
+TEST(RectTransformTest, ReadsKeepTheLastLayoutUntilTheNextPass) {
+  uitest::UiWorld w;
+  auto* canvas = w.Canvas("Canvas");
+  auto* parent = w.Rect("Parent", canvas, {0, 0}, {400, 200});
+  auto* child = w.FullRect("Child", parent);
+  auto* prt = parent->GetComponent<RectTransform>();
+  auto* crt = child->GetComponent<RectTransform>();
+  crt->sizeDelta = {-20, -40};
+  w.ui->Layout();
+  ExpectPlacement(*prt, {440, 260, 400, 200}, "parent, first pass");
+  ExpectPlacement(*crt, {450, 280, 380, 160}, "child, first pass");
+  prt->anchoredPosition = {30, -10};
+  prt->sizeDelta = {600, 100};
+  ExpectPlacement(*prt, {440, 260, 400, 200}, "parent, written but not laid out");
+  ExpectPlacement(*crt, {450, 280, 380, 160}, "child, parent not laid out");
+  w.ui->Layout();
+  // The parent's centre is now (670, 350). The child keeps its margins of 10 at the sides and 20
+  // at the top and bottom.
+  ExpectPlacement(*prt, {370, 300, 600, 100}, "parent, second pass");
+  ExpectPlacement(*crt, {380, 320, 580, 60}, "child, second pass");
 }
 
 }  // namespace
